The domain store tests check in detail what a save writes, but they check what LoadDomain returns only indirectly, through later saves. Nothing pins the defaults given for a missing or unreadable var.ini, the installation's own default, or that a saved state reads back the same. A variable that is read but never written has no check here, and the reading-rule rows stop at the chosen option without looking at what that option writes. Cover these cases, with a few more stored spellings, so that a mismatch between reading and writing shows up here.

The domain store has two directions: a stored text becomes a variable state, and a state becomes LISP lines and var.ini values. The save test compares both files byte for byte, but LoadDomain appears there only as the way to get a starting state. If a load returned a wrong text that the save then happened to write consistently, the failure would be hard to place, and some wrong loads would not show at all. I want the load and the agreement between both directions checked in their own right.

The readingRules slot shows the gap on a small scale. It calls StateFromStored and compares only choice. For the key "two" and the stored text "oui" it expects -1 and stops. The header of the store says that a choice with no option selected writes no LISP line and no var.ini value, and this is exactly the state in which to check that. The same row can therefore also require LispLinesFor to return an empty list and IniValueFor to hold no value.

For a row that does pick an option, the table itself gives the expected output. With "flag" and the stored text "-1", the present slot only learns that the choice is 1. The extended slot takes var.options[1], requires its line as the single LISP line and its ini text as the var.ini value, and then feeds that ini text back into StateFromStored. That last step must return choice 1 again, so a stored text that is accepted loosely settles on one spelling after a save.

I prefer reading the expected line from the option rather than adding two columns to every row. The lines already stand in sampleDomain, and copying them into each row would only create a second place to keep in step. The byte comparison in the save test still spells out the literal lines, so the table is not checked solely against itself.

A few rows sharpen the rules. "ACTUEL" for "two" shares only its first three letters with "Actif", so it separates the two-letter match from a whole-word match. "2.0" for "pic" and "0.0" for "flag" check that numbers are compared as numbers for these variables too; for the flag, a text comparison with "0" could wrongly read "0.0" as on. In the fixed list, "gc1" must give "Gc1", although "Gc10" begins with the same letters.

For lists I add a single item and a lone separator. The text ";" has to give two empty items and be joined back to ";". I also compare SplitList directly with the expected items, since its contract is to split at every separator and the list state should agree with it.

The load tests start with what the profile format promises: section and key names compare without regard to case, blanks around them are dropped, and LF line ends are accepted. Each of these rows stores num as 0, which differs from its default of 1, so a name that is not recognised is visible. The counterpart rows, an empty value, an absent key and a foreign section, must give "1". Each row also checks that path, which none of them sets, takes its default.

A missing var.ini and one that cannot be read must return the same values but a different error state. The documented rule is that a missing file is no error, while an existing file that cannot be read gives the defaults and carries the error. I compare the entire list of values with the defaultValue of each variable. The faults come from makeUnreadable, which also reports when a system cannot produce one, and such a row is skipped just as in the failing-save test.

The installation's default needs a domain of its own. I copy the sample and give the copy a dynamicDefault that answers "Gc5" for style and an empty text for any other key. DefaultText must then return "Gc5" for style and still "1" for num, and LoadDomain must agree. When var.ini stores "style=Gc7", the stored text wins. Working on a copy matters, because sampleDomain returns a static object shared by the tests.

The existing save test gains a short second half. It has an emptied list and a "two" that matches no option, which are the two states that are not simply written as they stand. After the save, the list must load as the one item "Aucun", "two" must still have no option, and the path must keep its trailing backslash. I also compare the file with LispLinesOf for the same state, because that function is documented as giving the lines a save writes.

A full round trip needs every variable away from its default; otherwise a value that never reached var.ini would be hidden by the default on loading. Choice 1 serves for positions 0 to 5, as pic starts at its third option and the others at their first. Style, path and lst get their own texts, with an empty item in the middle of the list. The test first checks that each variable really differs from its default, so a variable added later cannot slip through unmoved.

VarState has an equality operator, but I do not use it for the round trip. It compares text, choice and items together, and the fields that a kind does not use are not something this test should fix. A small helper lists the part that belongs to each variable's kind, prefixed by its key. A failed comparison then also says which variable is wrong. Saving the loaded state once more must leave both files with the same bytes.

The variable that is carried but never written is checked with another copy, in which style has saved set to false. var.ini starts with "style=Gc10", the load must show it, and the state is then changed to "Gc1" before the save. Under the documented rule the LISP file has no style line and var.ini keeps "Gc10". Changing the state is deliberate: with an unchanged one, a save that wrongly wrote the key would produce the same bytes.

I leave directory listings out of the new save tests. A save that changes settings may also write a change log, and its name and place are not the concern here. The comment on sampleDomain needs to mention positions 0 to 5, because the round trip now relies on them, and the file comment should describe the load tests. Only tests and their comments change, so the store behaves as before.

@@ -2,7 +2,8 @@
  * Tests the generic domain store: turning a stored setting into a variable state (choice, text or
  * items), writing that state as LISP lines and ini values, and saving a whole domain to its LISP
  * file and var.ini. sampleDomain supplies one variable of each kind and reading rule, and the data
- * slots feed rows that the matching slot checks one by one. Save tests work in a QTemporaryDir:
+ * slots feed rows that the matching slot checks one by one. Load tests put a var.ini, a faulty one
+ * or none in a QTemporaryDir and compare what LoadDomain returns. Save tests work in one as well:
  * they load with LoadDomain, build a state with StateFromValues, change it, call SaveDomain and
  * compare file bytes or directory listings. Every failing save is expected to report ok and
  * partial as false and leave no file changed.
@@ -30,8 +31,9 @@
 // A small table exercising each kind and reading rule of the generic store.
 static const DomainDef &sampleDomain()
 {
-    // Built once on first call and shared by every test. Tests reach variables by position (6 is
-    // style, 7 is path, 8 is lst), and the save test expects LISP lines and new ini keys in this
+    // Built once on first call and shared by every test. Tests reach variables by position (0 to 5
+    // pick an option, 6 is style, 7 is path, 8 is lst), and the save tests expect LISP lines and
+    // new ini keys in this
     // order, so inserting or reordering entries changes what they check. Each option pairs a
     // stored value with the LISP line saved for it; the save test shows num = 1 writing "(setq num
     // 1) ;one".
@@ -72,6 +74,23 @@
     return def;
 }
 
+// One "key=value" text per variable, holding the part of its state that its kind uses, so that a
+// failed comparison names the variable.
+static QStringList shownParts(const DomainDef &def, const DomainState &state)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < def.vars.size(); ++i) {
+        const VarDef &var = def.vars[i];
+        if (var.kind == VarKind::Text)
+            parts << var.readKey + "=" + state[i].text;
+        else if (var.kind == VarKind::List)
+            parts << var.readKey + "=" + state[i].items.join(QLatin1Char('|'));
+        else
+            parts << var.readKey + "=" + QString::number(state[i].choice);
+    }
+    return parts;
+}
+
 class TestDomain : public QObject
 {
     Q_OBJECT
@@ -109,6 +128,10 @@
         QTest::newRow("flag off") << "flag" << "0" << 0;
         QTest::newRow("flag other number on") << "flag" << "-1" << 1;
         QTest::newRow("flag no number default") << "flag" << "yes" << 0;
+        // Other spellings: only the first two letters in common, and numbers with a point.
+        QTest::newRow("first two of another word") << "two" << "ACTUEL" << 0;
+        QTest::newRow("picture written otherwise") << "pic" << "2.0" << 1;
+        QTest::newRow("flag zero written otherwise") << "flag" << "0.0" << 0;
     }
     void readingRules()
     {
@@ -116,9 +139,21 @@
         QFETCH(QString, stored);
         QFETCH(int, choice);
         const DomainDef &def = sampleDomain();
-        // indexOf maps the row's key to the variable's position in vars; only the choice of the
-        // resulting state is compared.
-        QCOMPARE(StateFromStored(def.vars[def.indexOf(key)], stored).choice, choice);
+        // indexOf maps the row's key to the variable's position in vars.
+        const VarDef &var = def.vars[def.indexOf(key)];
+        const VarState state = StateFromStored(var, stored);
+        QCOMPARE(state.choice, choice);
+        // No option writes nothing; an option writes its own line and value, and that value picks
+        // the same option when it is read again.
+        if (choice < 0) {
+            QCOMPARE(LispLinesFor(var, state), QStringList());
+            QVERIFY(!IniValueFor(var, state).has_value());
+            return;
+        }
+        const ChoiceOption &option = var.options[choice];
+        QCOMPARE(LispLinesFor(var, state), QStringList{option.line});
+        QCOMPARE(IniValueFor(var, state).value(), option.ini);
+        QCOMPARE(StateFromStored(var, option.ini).choice, choice);
     }
 
     void fixedListText_data()
@@ -129,6 +164,7 @@
         // "Gc10"). A text absent from the list, even a prefix of an entry such as "Gc", reads as
         // empty.
         QTest::newRow("other case") << "gc10" << "Gc10";
+        QTest::newRow("entry that begins another") << "gc1" << "Gc1";
         QTest::newRow("not in the list") << "Standard" << "";
         QTest::newRow("prefix only") << "Gc" << "";
     }
@@ -173,6 +209,8 @@
         QTest::newRow("two") << "a;b" << QStringList{"a", "b"} << "(setq lst (list \"a\" \"b\" ))" << "a;b";
         QTest::newRow("empty middle") << "a;;b" << QStringList{"a", "", "b"} << "(setq lst (list \"a\" \"\" \"b\" ))" << "a;;b";
         QTest::newRow("trailing") << "a;" << QStringList{"a", ""} << "(setq lst (list \"a\" \"\" ))" << "a;";
+        QTest::newRow("one") << "a" << QStringList{"a"} << "(setq lst (list \"a\" ))" << "a";
+        QTest::newRow("separator alone") << ";" << QStringList{"", ""} << "(setq lst (list \"\" \"\" ))" << ";";
         QTest::newRow("quote in an item") << "say \"x\"" << QStringList{"say \"x\""} << "(setq lst (list \"say \\\"x\\\"\" ))" << "say \"x\"";
     }
     void lists()
@@ -184,9 +222,83 @@
         const VarDef &var = sampleDomain().vars[8];
         const VarState state = StateFromStored(var, stored);
         QCOMPARE(state.items, items);
+        QCOMPARE(SplitList(stored), items);
         // The list variable writes two lines: its ";Liste" comment, then the setq form.
         QCOMPARE(LispLinesFor(var, state), (QStringList{";Liste", line}));
         QCOMPARE(IniValueFor(var, state).value(), ini);
+    }
+
+    void loadReadsTheSection_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("num");
+        // A stored 0 differs from num's default 1, so a name that is not recognised shows.
+        QTest::newRow("stored") << ansiLines({"[VAR_SMP]", "num=0"}) << "0";
+        QTest::newRow("section in other case") << ansiLines({"[var_smp]", "num=0"}) << "0";
+        QTest::newRow("key in other case") << ansiLines({"[VAR_SMP]", "NUM=0"}) << "0";
+        QTest::newRow("blanks around the key") << ansiLines({"[VAR_SMP]", " num =0"}) << "0";
+        QTest::newRow("LF line ends") << QByteArray("[VAR_SMP]\nnum=0\n") << "0";
+        QTest::newRow("empty value") << ansiLines({"[VAR_SMP]", "num="}) << "1";
+        QTest::newRow("no such key") << ansiLines({"[VAR_SMP]", "upper=Sup"}) << "1";
+        QTest::newRow("another section") << ansiLines({"[VAR_OTHER]", "num=0"}) << "1";
+    }
+    void loadReadsTheSection()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, num);
+        QTemporaryDir dir;
+        const MainModule m = moduleOn(dir.path());
+        QVERIFY(writeBytes(VarIniPath(m), ini));
+        const DomainValues values = LoadDomain(m, sampleDomain());
+        QVERIFY2(values.error().ok, qPrintable(values.error().message));
+        QCOMPARE(values.value("num"), num);
+        // No row sets path.
+        QCOMPARE(values.value("path"), QString("C:\\x"));
+    }
+
+    // The values are the defaults in each row; only a var.ini that exists and
+    // cannot be read is an error.
+    void loadWithoutReadableIniGivesDefaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("missing") << "";
+        for (const char *kind : {"directory", "fifo", "unreadable", "too large"})
+            QTest::newRow(kind) << kind;
+    }
+    void loadWithoutReadableIniGivesDefaults()
+    {
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const MainModule m = moduleOn(dir.path());
+        if (!fault.isEmpty()) {
+            QString skip;
+            QVERIFY(makeUnreadable(VarIniPath(m), fault, &skip));
+            if (!skip.isEmpty())
+                QSKIP(qPrintable(skip));
+        }
+        const DomainValues values = LoadDomain(m, sampleDomain());
+        QCOMPARE(values.error().ok, fault.isEmpty());
+        QStringList defaults;
+        for (const VarDef &var : sampleDomain().vars)
+            defaults << var.defaultValue;
+        QCOMPARE(values.values(), defaults);
+    }
+
+    void installationDefaultComesBeforeTheTable()
+    {
+        DomainDef def = sampleDomain();
+        // An empty answer leaves the table's default in place.
+        def.dynamicDefault = [](const MainModule &, const VarDef &var) {
+            return var.readKey == "style" ? QString("Gc5") : QString();
+        };
+        QTemporaryDir dir;
+        const MainModule m = moduleOn(dir.path());
+        QCOMPARE(DefaultText(m, def, def.vars[6]), QString("Gc5"));
+        QCOMPARE(DefaultText(m, def, def.vars[0]), QString("1"));
+        QCOMPARE(LoadDomain(m, def).value("style"), QString("Gc5"));
+        // A stored text wins over either default.
+        QVERIFY(writeBytes(VarIniPath(m), ansiLines({"[VAR_SMP]", "style=Gc7"})));
+        QCOMPARE(LoadDomain(m, def).value("style"), QString("Gc7"));
     }
 
     void saveWritesLinesAndKeysInOrder()
@@ -210,6 +322,13 @@
         QCOMPARE(readBytes(VarIniPath(m)),
                  ansiLines({"[VAR_SMP]", "two=oui", "path=\\\\srv\\d\\", "num=1", "upper=Inf", "exact=P",
                             "pic=3", "flag=0", "style=Gc2", "lst=Aucun"}));
+
+        // LispLinesOf gives the lines of the file, and the next load shows what was written.
+        QCOMPARE(readBytes(LispFilePath(m, "VAR_SMP.LSP")), ansiLines(LispLinesOf(sampleDomain(), state)));
+        const DomainState again = StateFromValues(LoadDomain(m, sampleDomain()));
+        QCOMPARE(again[2].choice, -1);
+        QCOMPARE(again[7].text, QString("\\\\srv\\d\\"));
+        QCOMPARE(again[8].items, QStringList{"Aucun"});
     }
 
     // var.ini exists and cannot be read, cannot be replaced or stays locked:
@@ -287,6 +406,60 @@
                      + (held ? QStringList{"var.ini.lock"} : QStringList()));
     }
 
+    // Every variable moved off its default reads back as it was saved, and
+    // saving what was read changes neither file.
+    void savedStateReadsBack()
+    {
+        QTemporaryDir dir;
+        const MainModule m = moduleOn(dir.path());
+        const DomainDef &def = sampleDomain();
+        DomainState state = StateFromValues(LoadDomain(m, def));
+        const QStringList defaults = shownParts(def, state);
+        // The second option is the default of none of the variables 0 to 5.
+        for (int i = 0; i <= 5; ++i)
+            state[i].choice = 1;
+        state[6].text = "Gc10";
+        state[7].text = "D:\\plans\\2";
+        state[8].items = QStringList{"x", "", "y"};
+        // A variable left at its default would read back even if it was never written.
+        const QStringList moved = shownParts(def, state);
+        for (qsizetype i = 0; i < moved.size(); ++i)
+            QVERIFY2(moved[i] != defaults[i], qPrintable(moved[i]));
+
+        const Outcome saved = SaveDomain(m, def, state);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        const DomainState again = StateFromValues(LoadDomain(m, def));
+        QCOMPARE(shownParts(def, again), moved);
+
+        const QByteArray lisp = readBytes(LispFilePath(m, "VAR_SMP.LSP"));
+        const QByteArray ini = readBytes(VarIniPath(m));
+        QVERIFY(SaveDomain(m, def, again));
+        QCOMPARE(readBytes(LispFilePath(m, "VAR_SMP.LSP")), lisp);
+        QCOMPARE(readBytes(VarIniPath(m)), ini);
+    }
+
+    // A variable with saved false is loaded, but neither file takes its state.
+    void carriedVariableIsNotWritten()
+    {
+        DomainDef def = sampleDomain();
+        def.vars[6].saved = false;
+        QTemporaryDir dir;
+        const MainModule m = moduleOn(dir.path());
+        QVERIFY(writeBytes(VarIniPath(m), ansiLines({"[VAR_SMP]", "style=Gc10"})));
+        DomainState state = StateFromValues(LoadDomain(m, def));
+        QCOMPARE(state[6].text, QString("Gc10"));
+        state[6].text = "Gc1"; // another text: a write would show
+        QVERIFY(SaveDomain(m, def, state));
+
+        QCOMPARE(readBytes(LispFilePath(m, "VAR_SMP.LSP")),
+                 ansiLines({"(setq num 1) ;one", "(setq upper \"Inf\") ;i", "(setq two \"Actif\") ;a",
+                            "(setq exact \"P\") ;p", "(setq pic 3) ;3", "(setq flag 0) ;off",
+                            "(setq path_sym \"C:\\\\x\") ;path", ";Liste", "(setq lst (list \"a\" \"b\" ))"}));
+        QCOMPARE(readBytes(VarIniPath(m)),
+                 ansiLines({"[VAR_SMP]", "style=Gc10", "num=1", "upper=Inf", "two=Actif", "exact=P",
+                            "pic=3", "flag=0", "path=C:\\x", "lst=a;b"}));
+    }
+
     // Backslash runs of 1 to 4 before a quote, at the end and inside a text,
     // in a quoted value, a path and a list item: each line stays one
     // (setq NAME VALUE) form whose strings close where they should. A text
